A window fits itself to the display only once, while it is being built. A transparent window built before the compositor starts keeps its solid green background for good, and one whose compositor stops turns black wherever the page paints nothing. On a bare X server, a maximized window keeps its first size when the monitor's resolution changes.

Open windows should follow both changes as they happen. A transparent window should use the start colour whenever it cannot be see-through, including on screens without an alpha visual. A window the user has moved or resized off the work area should stay put.

Two functions here take a reading of the display and never look again. `make_transparent` asks `gdk_screen_is_composited` once and then takes one of two paths. `maximize`, when no window manager honours the request, reads the monitor's work area once, moves and resizes the window, and returns. Both answers can change while the program runs, and nothing in either function listens for that.

The compositor case goes wrong in both directions. If there is no compositor at construction, `kStartBackground` is set on the view, the window is painted in the same colour, and the function returns before it reaches `gtk_widget_set_visual`. If a compositor starts a moment later, which is plausible for a program launched at login, the window stays solid green. In the other direction the view gets a clear background, and once the compositor stops, the unpainted parts show as black, which is what the existing comment warns about.

The cause goes deeper than a missing signal handler. GTK uses a widget's visual when it realizes the window, so a window that was realized with the default visual cannot gain an alpha channel afterwards. The visual therefore has to be chosen up front, whether or not a compositor runs at that moment. I set it whenever `gdk_screen_get_rgba_visual` returns one. Without a compositor the alpha channel is simply not blended, and the opaque start colour covers the window, so the early choice should not alter what the user sees.

What remains can be switched at any time: the view's background colour, the window's app-paintable flag and the window's own background. I gather these in `update_backdrop`, which `make_transparent` calls once and a `composited-changed` handler calls again later. With one function deciding, the state at start and the state after a change cannot drift apart. The condition is that the screen is composited and has an alpha visual.

That condition changes one case at start. Today a composited screen without an alpha visual still gets a clear view on a window that has no alpha channel, so the page's gaps cannot show the desktop anyway. Under the new condition such a window counts as opaque and gets the start colour. This fits the purpose stated beside `kStartBackground`, that a starting window is never black.

For the window's own background I considered adding and removing the CSS provider on each change, but then the provider pointer would have to be stored somewhere the handler can find it. A style class is simpler. The provider is attached once, its rule applies only to `window.nobra-opaque`, and `update_backdrop` adds or removes the class. A window that starts see-through does not match the rule, and its app-paintable flag keeps GTK from drawing a background, just as now.

The second gap is in `maximize`. Take a bare X server whose monitor is 1024 by 768. The window is moved to 0,0 and resized to 1024 by 768. If the monitor then becomes 1920 by 1080, the window still covers only the top left part, and no window manager exists to correct it. With the new code, `monitors-changed` leads to `fill_work_area`, which reads 1920 by 1080 and resizes the window to match.

Following the monitor blindly would be wrong, because a user may have dragged the window smaller. Edge resizing falls back to GTK's own resize drag where no window manager runs, so this can really happen. The window should follow only while it still covers the area it was given. If the user shrinks the 1024 by 768 window to 800 by 600 and the monitor then grows to 1920 by 1080, the window should stay at 800 by 600.

The obvious test, comparing the window's current size with the stored area when the monitor changes, has a race. A resize takes effect only after a round trip to the X server, and one reconfiguration may well raise the signal more than once. The second signal would find the window still at 1024 wide against a stored area of 1920 and wrongly conclude that the user had shrunk it. So I track the state from `configure-event` instead. `reached` becomes true once the window has covered the area, and `left` is true only if it stops covering the area after that.

Covering means the same origin and at least the area's width and height, not an exact match. The window may have a minimum size larger than a small monitor, and an exact comparison would then never succeed. The comparison also lets a user who stretches the window back over the whole area get the following behaviour back, since `left` is recomputed on each configure event.

If the monitor set changes but the work area does not, for example because a second monitor is attached, `fill_work_area` returns early. Without that check it would reset `reached` and request the geometry the window already has. No configure event would follow, and a later drag by the user would go unnoticed. If no monitor is available, it also returns and keeps the stored state, so the next change can still be followed.

A window manager may start after the window was placed. The handler then leaves the window alone, because from that point its size is the window manager's business. The question of whether a window manager maximizes windows is now asked in two places, so I move the hint check into `window_manager_maximizes`, and the initial decision stays exactly as it was.

Lifetimes need care because the screen outlives the windows. Both screen signals are connected with `g_signal_connect_object`, tied to the view in one case and the window in the other, so a destroyed window cannot be called back. The fill state is attached to the window with a destroy function and is released with it. The view's toplevel is checked with `GTK_IS_WINDOW` before use.

A test of the transparent case should build a window without a compositor, check that it is not app-paintable and carries the class, then start a compositor and see both reversed, and back again when it stops. For the work area, a bare X server with RandR should show the window growing from 1024 by 768 to 1920 by 1080, and staying at 800 by 600 after a resize by the user. Attaching a monitor without changing the work area before such a resize would pin down the early return.

@@ -47,23 +47,76 @@
   return TRUE;
 }
 
-// Without a window manager (a bare X server) nothing honours a maximize request, so the window
-// takes the monitor's work area itself. It is then not marked maximized, which no one could
-// undo, so its size changes are the normal size's.
-void maximize(GtkWindow* window) {
-  GdkScreen* screen = gtk_window_get_screen(window);
+// A window that fills the monitor's work area without a window manager's help. The window owns
+// the record, under this key.
+constexpr char kWorkAreaFillKey[] = "nobra-work-area-fill";
+
+struct WorkAreaFill {
+  GdkRectangle area{};
+  bool reached = false;  // the window has covered the area since it was last sent there
+  bool left = false;     // it was then moved or resized off the area, so its place is the user's
+};
+
+// Whether a maximize request is honoured on this screen.
+bool window_manager_maximizes(GdkScreen* screen) {
   GdkAtom hint = gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT");
-  if (!GDK_IS_X11_SCREEN(screen) || gdk_x11_screen_supports_net_wm_hint(screen, hint)) {
-    gtk_window_maximize(window);
-    return;
-  }
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_screen_get_display(screen));
-  if (!monitor) monitor = gdk_display_get_monitor(gdk_screen_get_display(screen), 0);
+  return !GDK_IS_X11_SCREEN(screen) || gdk_x11_screen_supports_net_wm_hint(screen, hint);
+}
+
+void fill_work_area(GtkWindow* window, WorkAreaFill* fill) {
+  GdkDisplay* display = gdk_screen_get_display(gtk_window_get_screen(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
+  // The same area again moves nothing, so no configure event would mark it reached anew.
+  if (gdk_rectangle_equal(&area, &fill->area)) return;
+  *fill = {area, false, false};
   gtk_window_move(window, area.x, area.y);
   gtk_window_resize(window, area.width, area.height);
+}
+
+// Resizes take effect late, so whether the user took the window off the area is read from the
+// sizes it really gets, not from its size at the moment the monitors change.
+gboolean on_fill_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) noexcept {
+  auto* fill = static_cast<WorkAreaFill*>(data);
+  const GdkRectangle& area = fill->area;
+  // The window's minimum size may exceed a small monitor: larger than the area still covers it.
+  const bool covers = event->x == area.x && event->y == area.y &&
+                      event->width >= area.width && event->height >= area.height;
+  if (covers) fill->reached = true;
+  fill->left = fill->reached && !covers;
+  return FALSE;
+}
+
+void on_monitors_changed(GdkScreen* screen, gpointer data) noexcept {
+  auto* window = GTK_WINDOW(data);
+  auto* fill =
+      static_cast<WorkAreaFill*>(g_object_get_data(G_OBJECT(window), kWorkAreaFillKey));
+  // A window manager started since then looks after the window itself.
+  if (fill->left || window_manager_maximizes(screen)) return;
+  fill_work_area(window, fill);
+}
+
+// Without a window manager (a bare X server) nothing honours a maximize request, so the window
+// takes the monitor's work area itself, and takes it again when the monitors change, until the
+// user moves or resizes it. It is then not marked maximized, which no one could undo, so its
+// size changes are the normal size's.
+void maximize(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  if (window_manager_maximizes(screen)) {
+    gtk_window_maximize(window);
+    return;
+  }
+  auto* fill = new WorkAreaFill;
+  g_object_set_data_full(G_OBJECT(window), kWorkAreaFillKey, fill,
+                         [](gpointer data) { delete static_cast<WorkAreaFill*>(data); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_fill_configure), fill);
+  // The screen outlives the window: the connection ends with the window.
+  g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                          GConnectFlags());
+  fill_work_area(window, fill);
 }
 
 // Under automation the page keeps its console errors and warnings, and uncaught errors, in
@@ -94,13 +147,19 @@
 // What a window shows before the page's first frame: the colour of the screen the page opens on
 // (the sign-in screen's), so a starting window is never black.
 constexpr GdkRGBA kStartBackground = {12 / 255.0, 95 / 255.0, 71 / 255.0, 1};
-
-// The window itself in that colour: until the page's first frame arrives, a view that draws on
-// the processor leaves the window's own background showing (the theme's light grey otherwise).
-void paint_start_background(GtkWindow* window) {
+constexpr GdkRGBA kClearBackground = {0, 0, 0, 0};
+
+// The style class a transparent window carries while it cannot be see-through.
+constexpr char kOpaqueClass[] = "nobra-opaque";
+
+// Gives the window itself that colour while it carries kOpaqueClass: until the page's first
+// frame arrives, a view that draws on the processor leaves the window's own background showing
+// (the theme's light grey otherwise).
+void add_opaque_style(GtkWindow* window) {
   GtkCssProvider* provider = gtk_css_provider_new();
   g_autofree char* colour = gdk_rgba_to_string(&kStartBackground);
-  g_autofree char* css = g_strdup_printf("window { background-color: %s; }", colour);
+  g_autofree char* css =
+      g_strdup_printf("window.%s { background-color: %s; }", kOpaqueClass, colour);
   gtk_css_provider_load_from_data(provider, css, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(provider),
@@ -108,20 +167,40 @@
   g_object_unref(provider);
 }
 
+// Makes the window see-through where the screen allows it now, and opaque otherwise: without a
+// compositor or a visual with alpha it would be black wherever the page has not painted.
+void update_backdrop(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  const bool see_through =
+      gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
+  // GTK draws no background of its own for an app-paintable window.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), see_through);
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  if (see_through) {
+    gtk_style_context_remove_class(style, kOpaqueClass);
+  } else {
+    gtk_style_context_add_class(style, kOpaqueClass);
+  }
+  webkit_web_view_set_background_color(view, see_through ? &kClearBackground : &kStartBackground);
+}
+
+void on_composited_changed(GdkScreen*, gpointer data) noexcept {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(data));
+  if (GTK_IS_WINDOW(window)) update_backdrop(GTK_WINDOW(window), WEBKIT_WEB_VIEW(data));
+}
+
+// Call before the window is realized: its visual is fixed from then on, so it gets the one with
+// alpha even while no compositor runs, and can turn see-through when one starts.
 void make_transparent(GtkWindow* window, WebKitWebView* view) {
-  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-  // Without a compositor a see-through window is black wherever the page has not painted yet.
-  if (!gdk_screen_is_composited(screen)) {
-    webkit_web_view_set_background_color(view, &kStartBackground);
-    paint_start_background(window);
-    return;
-  }
+  GdkScreen* screen = gtk_window_get_screen(window);
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
     gtk_widget_set_visual(GTK_WIDGET(window), visual);
-    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-  }
-  GdkRGBA clear = {0, 0, 0, 0};
-  webkit_web_view_set_background_color(view, &clear);
+  }
+  add_opaque_style(window);
+  update_backdrop(window, view);
+  // The screen outlives the view: the connection ends with the view.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), view,
+                          GConnectFlags());
 }
 
 }  // namespace
